The saved-replay list can be narrowed by boss, by kind and by search text, but the tests barely touch this. One test asks for a boss and a kind together, and the search text is not tested at all. Nor do the tests check that filtering leaves the boss rows and the library's size whole, or that entries whose meta.json doesn't read appear in an unfiltered list alone. Please cover the three filters, alone and combined, and what a filter must leave untouched, so that a broken filter is caught here and not by a player.

The comment at the top of the helpers says that the tests feed summarize_bosses, and that the last one goes through kept_listing with a filter. That last test sends one query, {"vorkath", KeptKind::imported, std::nullopt}. The third field of KeptQuery, the search text q, is therefore empty in the one place where a query is built. The text search could stop working and nothing here would fail.

The existing query also has a weakness of its own. The friend's first entry is given kind imported and the imported flag by hand, but the second one, "friend-z", comes straight from saved() and gets neither. Since the first entry has to be marked by hand, saved() evidently does not produce the imported kind. So "friend-z" is rejected by the boss filter, because its key is "zulrah", and by the kind filter as well.

This means that the test cannot tell whether the boss filter works. Suppose that the boss were ignored. Under the present lines the query keeps entries of kind imported, "friend" passes, "own" and "friend-z" fail, and items still holds one entry. When both friend entries are really of kind imported, the same fault lets "friend-z" through, items holds two entries, and the size check of 1u fails. Each filter then has an entry that it alone must reject.

For that I want a small helper, from_friend, which builds on saved() and sets both kind and the imported flag. The program treats an entry as a friend's if either is set, so a helper that sets both gives the realistic shape and spares each test the choice. I prefer it to another parameter on saved(): that function already takes a focus and a detail with defaults, and a bare true at the end of a call would say little to the reader.

The filters themselves are best tested on kept_entry_matches, which takes one entry and one query and answers yes or no. The header describes it as the exact boss key, the kind, and the search text in the title or detail. A table of queries against a single entry covers that with little code, and the cases can say in words what each query asks. Going through kept_listing for each of them would need a library every time and would blur which filter made the decision.

The entry in that table has the key "vorkath" but the title "Blue dragon". This matters for the search. If the title were also the boss's name, a search for "vorkath" would match through the title, and the test could not show that the key is left out of the search. With the separate title, q "vorkath" must give false while the boss filter "vorkath" gives true.

Case needs care as well. KeptQuery documents q as already trimmed and lower-cased, so the test must pass it that way. The entry's own texts keep their capitals: "Blue dragon" and "KC 413 · new PB". The queries "blue dragon" and "kc 413" only match if the comparison lowers the entry's side. I don't test an upper-case q, because that would be a query which the callers are not supposed to build.

The boss filter is an exact match, so "vork" has to be refused although it begins the key. An entry without any boss key must fail a boss filter too. The same entry with its boss_key reset, asked for "vorkath", has to give false. Saves that aren't of a boss probably look like this, which makes it an ordinary input.

The combined cases show that the filters narrow each other. Boss "vorkath", kind boss and text "dragon" together match the entry. Changing just the boss to "zulrah", just the kind to death, or just the text to "snake" must each turn the answer to false. If the code joined the filters with "or", all three of those cases would fail.

One level up, kept_listing has promises that kept_entry_matches cannot show. The listing's boss rows are one per boss of the player's own replays, and its total is the size of the library, not of the items. Entries whose meta.json doesn't read have no kind, title or boss, so they belong only in an unfiltered list. I want one library that exercises all of this at once.

That library has two own entries, "own-v" and "own-z", one friend's entry "friend-z", and one unreadable entry. The sizes are 100, 20 and 3, so the whole library is 123 bytes and any entry missing from the sum gives a different number. With an empty query I expect three items, one unreadable entry with the id "broken", and 123 bytes. This run comes first, since it shows that the unreadable entry is there to be hidden.

Then each filter runs alone. The boss "vorkath" must leave "own-v", the kind imported must leave "friend-z", and the text "kc 7" must leave "own-z", whose detail is "KC 7". In each of these runs I still expect two boss rows, 123 bytes and no unreadable entries. The PB of the zulrah row stays "own-z" at 60 seconds, although the friend's replay took 50. The listing's boss must equal the query's boss, which also covers the two queries that name none.

I leave the order of items alone. The library offers its lists newest first, but how kept_listing puts own and friends' entries together is not something I can take from its declaration. Each filtered query therefore picks exactly one entry, and the unfiltered one is checked by count. A check on the order would have to rest on a guess.

The existing friends' test keeps its checks and gains three: the row's count is 1, its pb_secs is 90.0, and the listing names "vorkath" as the boss asked for. Until now it compared only pb_id, so a row that named the right replay but counted the friend's would pass. The two comments at the top also have to follow, because the sentence about the last test being the one that uses kept_listing stops being true once other tests use the filters.

@@ -1,5 +1,6 @@
 // The saved-replay list's boss rows: the PB is the fastest saved fight time of the player's own replays,
-// whatever the game said about each kill, and the rows stand by title.
+// whatever the game said about each kill, and the rows stand by title. The list's filters: the boss, the
+// kind and the search text pick the items, and leave the boss rows and the library's size whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 
 // Checks how saved replays are summed up into one row per boss, and how friends' replays are kept
 // out of those rows. The tests build entries with saved(), whose list order runs from older to
-// newer, and pass them to summarize_bosses. Ties, titles and icons depend on that order. The last
-// test goes through kept_listing instead, where a filter picks the items while the boss rows still
-// come from the player's own list.
+// newer, and pass them to summarize_bosses. Ties, titles and icons depend on that order. The test of
+// friends' replays and the KeptListFilters tests go through kept_listing or kept_entry_matches
+// instead, where a filter picks the items while the boss rows still come from the player's own list.
 KeptSummary saved(std::string id, std::string key, std::optional<double> secs, std::int64_t focus = 0,
                   std::string detail = "") {
     KeptSummary s;
@@ -29,6 +30,14 @@
     s.boss_key = std::move(key);
     s.fight_secs = secs;
     s.focus_ms = focus;
+    return s;
+}
+
+// A friend's replay: the entry saved() makes, marked as imported by its kind and by its flag.
+KeptSummary from_friend(std::string id, std::string key, std::optional<double> secs) {
+    auto s = saved(std::move(id), std::move(key), secs);
+    s.kind = KeptKind::imported;
+    s.imported = true;
     return s;
 }
 
@@ -126,25 +135,97 @@
     EXPECT_EQ(rows[2].boss_key, "b");
 }
 
+// The title differs from the boss key, so a search that looked at the key would show. The search text
+// is given lower-cased, as KeptQuery holds it, while the title and the detail have capitals.
+TEST(KeptListFilters, AnEntryMustPassEveryFilterThatIsSet) {
+    auto entry = saved("a", "vorkath", 80.0, 0, "KC 413 · new PB");
+    entry.title = "Blue dragon";
+    const struct {
+        const char* what;
+        KeptQuery query;
+        bool matches;
+    } cases[] = {
+        {"no filter", {}, true},
+        {"its boss key", {"vorkath", std::nullopt, std::nullopt}, true},
+        {"only the start of its boss key", {"vork", std::nullopt, std::nullopt}, false},
+        {"its kind", {std::nullopt, KeptKind::boss, std::nullopt}, true},
+        {"another kind", {std::nullopt, KeptKind::death, std::nullopt}, false},
+        {"text of the title", {std::nullopt, std::nullopt, "blue dragon"}, true},
+        {"text of the detail", {std::nullopt, std::nullopt, "kc 413"}, true},
+        {"text of the boss key alone", {std::nullopt, std::nullopt, "vorkath"}, false},
+        {"all three", {"vorkath", KeptKind::boss, "dragon"}, true},
+        {"all but the boss", {"zulrah", KeptKind::boss, "dragon"}, false},
+        {"all but the kind", {"vorkath", KeptKind::death, "dragon"}, false},
+        {"all but the text", {"vorkath", KeptKind::boss, "snake"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept_entry_matches(entry, c.query), c.matches) << c.what;
+
+    entry.boss_key.reset();
+    EXPECT_FALSE(kept_entry_matches(entry, {"vorkath", std::nullopt, std::nullopt})) << "an entry of no boss";
+}
+
 // The friend's 30 s would beat the own 90 s if it counted, and the friend's Zulrah would add a
 // second row.
 TEST(KeptBossRows, FriendsReplaysMakeNoRowAndTheSummaryComesFromTheOwnList) {
     kept::KeptLibrary library;
     library.own_entries = {saved("own", "vorkath", 90.0)};
-    auto friends = saved("friend", "vorkath", 30.0);
-    friends.kind = KeptKind::imported;
-    friends.imported = true;
-    library.friend_entries = {friends, saved("friend-z", "zulrah", 20.0)};
+    library.friend_entries = {from_friend("friend", "vorkath", 30.0), from_friend("friend-z", "zulrah", 20.0)};
     // Filters by boss and by kind, which leaves just the friend's Vorkath replay as an item.
     const auto listing = kept_listing(library, {"vorkath", KeptKind::imported, std::nullopt});
     ASSERT_EQ(listing.items.size(), 1u);
     EXPECT_EQ(listing.items[0].id, "friend");
     ASSERT_EQ(listing.bosses.size(), 1u);
     EXPECT_EQ(listing.bosses[0].pb_id, "own");
+    EXPECT_EQ(listing.bosses[0].pb_secs, 90.0);
+    EXPECT_EQ(listing.bosses[0].count, 1u);
+    EXPECT_EQ(listing.boss, "vorkath");
     // The summary for the filtered boss is there even though none of the listed items is the
     // player's own.
     EXPECT_NE(kept_list_json(listing).find(R"("summary":{"bossKey":"vorkath")"), std::string::npos);
 }
 
+// The three sizes add up to 123 only when every entry is counted. The entry that doesn't read has no
+// kind, title or boss to compare, so any filter hides it.
+TEST(KeptListFilters, AFilterPicksTheItemsAndLeavesTheRowsAndTheSizeWhole) {
+    kept::KeptLibrary library;
+    auto own_v = saved("own-v", "vorkath", 90.0);
+    own_v.size_bytes = 100;
+    auto own_z = saved("own-z", "zulrah", 60.0, 0, "KC 7");
+    own_z.size_bytes = 20;
+    auto friend_z = from_friend("friend-z", "zulrah", 50.0);
+    friend_z.size_bytes = 3;
+    library.own_entries = {own_v, own_z};
+    library.friend_entries = {friend_z};
+    library.unreadable.push_back({"broken", "missing field `id`"});
+
+    const auto whole = kept_listing(library, {});
+    EXPECT_EQ(whole.items.size(), 3u);
+    EXPECT_EQ(whole.total_bytes, 123u);
+    ASSERT_EQ(whole.unreadable.size(), 1u);
+    EXPECT_EQ(whole.unreadable[0].id, "broken");
+
+    const struct {
+        const char* what;
+        KeptQuery query;
+        std::string item;
+    } cases[] = {
+        {"by boss", {"vorkath", std::nullopt, std::nullopt}, "own-v"},
+        {"by kind", {std::nullopt, KeptKind::imported, std::nullopt}, "friend-z"},
+        {"by search text", {std::nullopt, std::nullopt, "kc 7"}, "own-z"},
+    };
+    for (const auto& c : cases) {
+        const auto listing = kept_listing(library, c.query);
+        ASSERT_EQ(listing.items.size(), 1u) << c.what;
+        EXPECT_EQ(listing.items[0].id, c.item) << c.what;
+        EXPECT_EQ(listing.boss, c.query.boss) << c.what;
+        EXPECT_EQ(listing.total_bytes, 123u) << c.what;
+        EXPECT_TRUE(listing.unreadable.empty()) << c.what;
+        EXPECT_EQ(listing.bosses.size(), 2u) << c.what;
+        const auto* zulrah = row_of(listing.bosses, "zulrah");
+        ASSERT_NE(zulrah, nullptr) << c.what;
+        EXPECT_EQ(zulrah->pb_id, "own-z") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::server
